The X11 test of the main window starts it twice per free area and never touches it between starts. The window opens centred when no frame was saved, so a window that forgot its frame would pass too. Nor does any start meet a free area other than the one its frame was saved on. Please also cover a window the user has narrowed and taken to either side, and a remembered frame that meets a narrower or a much smaller free area. These are the situations a remembered frame exists for. Keep every present check.

The test loops over two free areas, 1366 × 768 and 640 × 480, and gives each its own settings file. For each area it opens the window twice, as "first start" and "next start". It stores the first frame in `first` and expects the second start to show the same frame.

That comparison is weaker than its comment suggests. `placeInitially` centres the window and then takes the saved frame in its place when there is one. Nothing moves the window between the two starts, so the saved frame is the centred frame. If the saving or the reading back were lost, the second start would centre the window again and `EXPECT_EQ(frame(), first)` would still hold.

Numbers make this concrete. The preferred width is 1280, so with one-pixel side borders the frame is 1282 wide and leaves 84 pixels free in a 1366-wide area, 42 on each side. A start that remembers gives x = 42 relative to the area, and so does a start that forgets. If the window is first narrowed to the content's least width of 1120 and taken to the left side, its frame is 1122 wide at x = 0. A start that forgets still gives 1282 at 42, and the comparison fails as it should.

The second gap is that the settings file is created inside the loop over areas. A frame saved on the large area therefore never meets the small one. `WindowFrame::fit` promises that a saved frame is made no larger than the free area and moved wholly inside it. That function can be tested without a display, but whether the real window respects the promise with a real title bar is exactly what a test under a window manager is for.

I want to describe the test as runs: a run is a list of starts that share one settings file, and each start names its free area and, optionally, the side the user takes the window to before quitting. The outer loop becomes a loop over runs and the inner one a loop over starts. The code that opens the window and measures its frame stays in the inner loop, so every start goes through the present checks on exposure, title bar, containment and least size.

The alternative is a separate test for each situation. Each would need its own manager, its own wait for the free area and a copy of the framing checks, or a fixture into which all of that moves. The situations differ only in the area and in what was done before quitting, so a table says the same with less machinery. The cost is that a fatal failure in an early start hides the later ones, but the trace names the run and the start, which is enough to find it.

Two runs suffice. The first begins on 1366 × 768 with the present pair of starts, then leaves the window at the left side and at the right side, each followed by another start. It goes on to a 1200 × 768 area and ends with two starts on 640 × 480. The second run is the present pair on 640 × 480 with a fresh settings file. It has to stay, because a first start on a small screen plans for estimated margins and has no saved frame to work from.

The 1200-wide area is there to separate moving from shrinking. On a screen 1920 wide, the 1366 area spans x from 277 up to 1643 and the 1200 area from 360 up to 1560. A 1122-wide frame left at the right side starts at 521 and ends at 1643, so it sticks out by 83 pixels, although its size fits. The right result is a moved frame that is still 1122 wide. On 640 × 480 the same frame cannot keep its size, and there the test can only ask that the whole frame lies inside.

The expectation then follows from the geometry rather than from a flag on each row. If the new area contains the frame left before, the frame must come back unchanged. If the area does not contain it but its size fits, the size must be kept. Otherwise the containment check alone applies. A null rectangle stands for "no earlier start"; `QRect::contains` answers false for it, and the second branch has to exclude it explicitly because a null size would fit anywhere.

For the moved frame I do not want to assert an exact x on the narrower area. The promise is that the frame is moved inside, not by how little, so containment and size are what follows from it. I also leave out going back from the small area to the large one: the least size there is larger than the saved frame, so the window would have to grow, and the rule "it comes back unchanged" would be wrong for that step.

Moving the window needs care under X11. One `setGeometry` call with the target frame minus the measured margins asks for size and position together, which avoids an intermediate state between a resize and a move. The test then waits until both the X server's frame and `frameGeometry()` equal the target, with the same generous timeout as the other waits. Saving before the manager has acted would make the later comparison depend on timing. I also assert that the target differs from the present frame, since otherwise the following start would prove nothing.

Narrowing to `MainView::kMinimumWidth` is safe because the content's minimum is that width and the window's own minimum is never more than the content's. I leave the height alone. On 768 pixels, once a title bar is taken off, there is hardly anything between the free height and the content's least height of 740, so changing it would test the minimum rather than the memory.

The struts deserve the same attention. Recreating them for every start would briefly give the whole screen back, and `availableGeometry()` could still report the old, equal area while the manager is changing it. So the struts stay while consecutive starts use the same area, and are replaced only when the area changes, followed by the present wait. They need to outlive a single start, hence an optional held by the run and destroyed with it.

What remains is small. Comparing sizes with `EXPECT_EQ` calls for a `PrintTo` for `QSize` beside the one for `QRect`, so that a failure reads as width by height. The test "this size fits in that one" is now needed three times, for the screen, the least size and the remembered frame, and is worth one small function. The comment above the test has to describe the runs, since it currently speaks only of a first and a next start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "mainwindow/main_view.h"
@@ -21,6 +23,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+static void PrintTo(const QSize &s, std::ostream *out)
+{
+    *out << s.width() << 'x' << s.height();
+}
+
 static void PrintTo(const QRect &r, std::ostream *out)
 {
     *out << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
@@ -31,6 +38,25 @@
 
 // Each wait ends as soon as the manager has acted; a loaded machine can take seconds.
 constexpr int kLoadedMachineWait = 20000;
+
+// The free areas the window meets. The narrow one still has room for its least width.
+constexpr QSize kLargeArea(1366, 768);
+constexpr QSize kNarrowArea(1200, 768);
+constexpr QSize kSmallArea(640, 480);
+
+// One start of the application: the free area it finds, and the side of that area the user
+// takes the window to before quitting, if any.
+struct Start {
+    const char *name;
+    QSize free;
+    std::optional<Qt::Edge> movedTo {};
+};
+
+// Starts that follow one another with the same settings file.
+struct Run {
+    const char *name;
+    QList<Start> starts;
+};
 
 // A dock window whose struts leave `free` in the middle of the screen, as panels on every
 // edge of a larger screen would: the manager's free area is then that of a screen of that
@@ -91,6 +117,11 @@
     QRect m_free;
 };
 
+bool fits(const QSize &size, const QSize &area)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
 // The frame as the X server has it: the top-level window that holds the client.
 QRect managerFrame(Display *display, Window client)
 {
@@ -115,12 +146,25 @@
         attributes.x, attributes.y, attributes.width + 2 * border, attributes.height + 2 * border);
 }
 
+// Where `frame` ends up when the user narrows the window to its content's least width and
+// takes it to one side of the free area.
+QRect narrowedAt(Qt::Edge side, const QRect &available, QRect frame, const QMargins &margins)
+{
+    frame.setWidth(MainView::kMinimumWidth + margins.left() + margins.right());
+    if (side == Qt::LeftEdge)
+        frame.moveLeft(available.left());
+    else
+        frame.moveRight(available.right());
+    return frame;
+}
+
 } // namespace
 
 // Under a real window manager, on the free area of a 1366 × 768 and of a 640 × 480
-// screen: the whole frame, title bar included, opens inside it, at the first start and
-// at the next one, which opens it where the first left it; and the least size the window
-// may take fits there with its frame.
+// screen: the whole frame, title bar included, opens inside it, and the least size the
+// window may take fits there with its frame. A later start opens the window where the one
+// before left it, also when the user moved and narrowed it; on an area that has become
+// smaller since, the frame is brought inside, at its size when that still fits.
 TEST(DashboardWindowX11, TheWholeFrameOpensInsideTheFreeArea)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"))
@@ -132,21 +176,44 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     const QSize whole = screen->geometry().size();
 
-    for (const QSize free : { QSize(1366, 768), QSize(640, 480) }) {
-        SCOPED_TRACE(free.width());
-        ASSERT_TRUE(whole.width() >= free.width() && whole.height() >= free.height());
-        const Struts struts(whole, free);
-        const QRect available = struts.free();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return screen->availableGeometry() == available; }, kLoadedMachineWait))
-            << "the window manager left " << screen->availableGeometry().width() << " × "
-            << screen->availableGeometry().height() << " free";
+    const QList<Run> runs {
+        { "a large area, then smaller ones",
+            {
+                { "first start", kLargeArea },
+                { "next start", kLargeArea, Qt::LeftEdge },
+                { "left at the left side", kLargeArea, Qt::RightEdge },
+                { "left at the right side", kLargeArea },
+                { "on a narrower area", kNarrowArea },
+                { "on a small area", kSmallArea },
+                { "next start on the small area", kSmallArea },
+            } },
+        { "a small area",
+            {
+                { "first start", kSmallArea },
+                { "next start", kSmallArea },
+            } },
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
 
         QTemporaryDir folder;
         UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
-        QRect first;
-        for (const char *start : { "first start", "next start" }) {
-            SCOPED_TRACE(start);
+        std::optional<Struts> struts;
+        QRect left; // the frame as the start before left it; null at the first one
+        for (const Start &start : run.starts) {
+            SCOPED_TRACE(start.name);
+            const QSize free = start.free;
+            // Replaced only for another area: the manager would give the screen back between.
+            if (!struts || struts->free().size() != free) {
+                ASSERT_TRUE(fits(free, whole));
+                struts.emplace(whole, free);
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return screen->availableGeometry() == struts->free(); },
+                    kLoadedMachineWait))
+                    << "the window manager left " << screen->availableGeometry().width() << " × "
+                    << screen->availableGeometry().height() << " free";
+            }
+            const QRect available = struts->free();
             DashboardWindow window(defaults);
             auto *content = new QWidget;
             content->setMinimumSize(MainView::kMinimumWidth, MainView::kMinimumHeight);
@@ -170,13 +237,24 @@
                 outer.right() - inner.right(), outer.bottom() - inner.bottom());
             EXPECT_GT(margins.top(), 0) << "a title bar";
             const QSize least = window.minimumSize().grownBy(margins);
-            EXPECT_TRUE(least.width() <= free.width() && least.height() <= free.height())
+            EXPECT_TRUE(fits(least, free))
                 << least.width() << " × " << least.height();
-            // The next start opens the window where the first left it.
-            if (first.isNull())
-                first = frame();
-            else
-                EXPECT_EQ(frame(), first);
+            // A frame still inside the free area comes back as it was left; one that is only
+            // partly outside, but of a size that fits, keeps that size.
+            if (available.contains(left))
+                EXPECT_EQ(frame(), left);
+            else if (!left.isNull() && fits(left.size(), free))
+                EXPECT_EQ(frame().size(), left.size());
+            if (start.movedTo) {
+                const QRect target = narrowedAt(*start.movedTo, available, outer, margins);
+                ASSERT_NE(target, outer) << "the next start would prove nothing";
+                window.setGeometry(target.marginsRemoved(margins));
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return frame() == target && window.frameGeometry() == target; },
+                    kLoadedMachineWait))
+                    << "the window manager did not move the frame";
+            }
+            left = frame();
             window.saveFrame();
         }
     }
